When the ODBC run sends a statement that is missing from the README's table, ServerStatementsTest prints only the statement. Nothing says whether opening the register, New, Edit, Delete, Preview or closing sent it, so the reader has to search the module. The only check on the flows themselves is that the last row ends up cancelled, so a New or Edit that quietly does nothing can go unnoticed. Report each unlisted statement with the command that sent it. Also fail when New, Edit or Delete does not open its window exactly once or sends no statement, or when New leaves the same issue in the last row.

recordFlows drives the register through New, Edit, Delete and Preview while a statement hook collects every statement into one flat QStringList. The test turns each run into a set of shapes, subtracts the embedded run and the README's table from the ODBC run, and compares what is left with an empty string. That answers whether something unlisted was sent, but the flat list has already lost which command sent it.

Take an ODBC run in which Delete sends a statement of the shape `UPDATE t SET a = '?' WHERE b = #`, and neither the embedded run nor the table has it. Today the comparison shows that text alone. The reader then has to work out which of four commands, or the loading of the register, composes it. With the command kept, the same failure reads `Delete: UPDATE t SET a = '?' WHERE b = #`, which points at one handler and the window it opens.

The second weakness is in the flows. The comment after Delete says that they ran to their end, but the check behind it reads only column 7 of the last row. That proves that some issue in the last row is cancelled. It does not prove that New recorded that issue or that Edit opened at all.

Suppose CmdEdit refuses with a message and opens no window. ModalWatch then never runs its action, the click returns, and Delete goes on to cancel the last row as usual, so column 7 still says Yes. Edit's statements are missing from both runs, and the comparison notices only if one of them is in the README's table. Otherwise the test passes without having covered Edit's save.

I record the run as a list of steps, each holding a command name and the statements sent while that command was current. The hook appends to the last step, and a small lambda starts the next one. The first step is Open and is started before the hook is installed, so the hook always finds a step to append to. The last one is Close, started just before FrmMaster::Unload, so that anything the unloading sends is not blamed on Preview.

An alternative is to call recordFlows once per command, each with its own database file. That would separate the statements just as well, but Edit and Delete work on the issue that New added, so each run would have to repeat the earlier commands anyway. Marking the boundaries inside the single run keeps the flow as it is.

I also considered comparing the two runs command by command. That would be a stricter rule than the test states: the README's table is about the whole set of statements, and a statement that the embedded run sends under one command may legitimately come under another over ODBC. I therefore keep the comparison on the whole run and use the command only for the report. A shape is reported exactly when it is in neither the embedded run nor the table, which is the condition the two subtractions express today.

The report lists the steps in the order they ran and sorts the shapes within a step, because a QSet gives no useful order. If several commands send the same unlisted shape, it appears under each of them, since any of those places may be the one to look at. The command stands at the start of the line, so it is still readable if the test framework shortens a long string.

An overload of shapesOf takes the steps and unites their shapes. The embedded run needs no names, so its line in the test can stay as it is and pick the overload. The ODBC run is kept as steps, because it is the one whose extra statements have to be explained. The opposite comparison, for statements that are listed but not sent, has no command to name and keeps its present output.

For the flows, ModalWatch already counts the windows it has seen through timesShown. After New, Edit and Delete I require that count to be 1 and the step to hold at least one statement. The failure text gives both numbers and the prompts recorded so far. In the example of the refused Edit it would begin `Edit opened its window 0 times`, and the refusal itself would be among the messages at the end.

New needs one more check, because a window that opened and closed does not prove that an issue was saved. I read the issue id in the last row before and after the command and require the two to differ. I prefer this to counting rows: RefreshGridRow appends a row to a filled list but fills the blank row of an empty one, so the count need not rise, whereas the id changes in both cases. The id is read directly from the grid and not through lastRow, which moves the current row and could send statements of its own.

Preview gets a step of its own but no such check. It has no ModalWatch, and the existing comment says that the report's data source is not configured here, so there is no window to count. I am not adding an expectation about its statements either, because that comment is the only evidence for them in this function.

The new checks sit in a void helper, and in a lambda for the issue id, because QTest's macros return from the function they fail in and recordFlows returns a value. A failed check therefore does not stop the remaining commands: the register is still unloaded and the hook still removed, as happens today when the column 7 check fails. The test function then stops at its existing currentTestFailed check before it compares anything.

What has to be pinned down is thus in the test itself. Both runs must open each of the three windows once, New must put another issue in the last row, and the ODBC run must leave no unlisted shape. To see the new report work, it is enough to take one row out of the README's table locally and check that the failure names the expected command.

@@ -1,8 +1,9 @@
 // Over ODBC the statements reach the company's SQL Server as the module writes them. New, Edit,
 // Delete and Preview run once on the embedded engine, where every statement of the module is
 // checked by its own test, and once through the SQLite ODBC driver; every statement is
-// recorded. What only the ODBC run sends must be in the README's table of statements this
-// project added, and everything that table lists must really be sent.
+// recorded under the command that sent it. What only the ODBC run sends must be in the README's
+// table of statements this project added, and everything that table lists must really be sent;
+// a statement the table lacks is reported with its command.
 
 #include "MachineRequirement.h"
 #include "ModalWatch.h"
@@ -57,6 +58,56 @@
     return shapesOf(statements);
 }
 
+// What one command of the register sent, in order. "Open" stands for the register's load and
+// "Close" for its unloading.
+struct Step
+{
+    QString command;
+    QStringList statements;
+};
+
+// The shapes of a whole run, whichever command sent them.
+QSet<QString> shapesOf(const QList<Step>& steps)
+{
+    QSet<QString> shapes;
+    for (const Step& step : steps)
+        shapes.unite(shapesOf(step.statements));
+    return shapes;
+}
+
+// The shapes a run sent that are not among `known`, one a line in the order of the commands,
+// each after the command that sent it; one that several commands sent stands under each.
+QString unknownByCommand(const QList<Step>& steps, const QSet<QString>& known)
+{
+    QStringList lines;
+    for (const Step& step : steps) {
+        QStringList shapes = shapesOf(step.statements).subtract(known).values();
+        shapes.sort();
+        for (const QString& shape : std::as_const(shapes))
+            lines << u"%1: %2"_s.arg(step.command, shape);
+    }
+    return lines.join(u'\n');
+}
+
+// Fails the test unless the command opened its window once and sent a statement; the messages
+// shown so far may tell why it did not.
+void checkRan(const Step& step, int windowsShown, const msgbox::ScriptedPresenter& messages)
+{
+    const QString outcome =
+        u"%1 opened its window %2 times and sent %3 statements; messages shown so far: %4"_s.arg(
+            step.command, QString::number(windowsShown),
+            QString::number(step.statements.size()), messages.prompts().join(u" | "_s));
+    QVERIFY2(windowsShown == 1, qPrintable(outcome));
+    QVERIFY2(!step.statements.isEmpty(), qPrintable(outcome));
+}
+
+// The issue id in the register's last row, read without moving the current row.
+QString lastIssueId()
+{
+    const FlexGrid& grid = *FrmMaster::instance().flexMaster;
+    return grid.TextMatrix(grid.Rows() - 1, 0);
+}
+
 // The last row is the issue New added.
 FrmMaster& lastRow()
 {
@@ -76,8 +127,8 @@
 
     // New on Aarav Sharma's first open application, Edit and Delete of it, and Preview, on a new
     // demo payroll file in company 1's loan register; the statements sent, each as the engine
-    // gets it from `toEngine`.
-    QStringList recordFlows(const QString& connectionText, const QString& file,
+    // gets it from `toEngine`, under the command that sent it.
+    QList<Step> recordFlows(const QString& connectionText, const QString& file,
                             const std::function<QString(const QString&)>& toEngine)
     {
         {
@@ -91,15 +142,19 @@
         BasLoan::intUserID = 1;
         BasLoan::intCompanyID = 1;
         BasLoan::strtype = u"L"_s;
-        QStringList sent;
+        QList<Step> sent;
+        const auto startStep = [&sent](const QString& command) { sent << Step{command, {}}; };
+        startStep(u"Open"_s);
         ado::ConnectionTestSeam::setStatementHook(*connection, [&](const QString& sql) {
-            sent << sql;
+            sent.last().statements << sql;
             return toEngine(sql);
         });
         BasLoan::setAdocon(connection);
         msgbox::SupersedingPresenter messages;
         rpt::RecordingPreviewPresenter preview;
         FrmMaster::instance().show();
+        const QString lastBeforeNew = lastIssueId();
+        startStep(u"New"_s);
         {
             ModalWatch<frmLoan> newIssue([](frmLoan& entry) {
                 entry.cboEmployee->setCurrentIndex(entry.cboEmployee->findText(u"Aarav Sharma"_s));
@@ -107,14 +162,20 @@
                 entry.cmdOK->click();
             });
             FrmMaster::instance().cmdnew->click();
-        }
+            checkRan(sent.constLast(), newIssue.timesShown(), messages);
+        }
+        // The last row, which Edit and Delete work on, is another issue than before.
+        [&] { QVERIFY2(lastIssueId() != lastBeforeNew, "New added no issue to the list"); }();
+        startStep(u"Edit"_s);
         {
             ModalWatch<frmLoan> edit([](frmLoan& entry) {
                 entry.txtRemarks->setText(u"checked"_s);
                 entry.cmdOK->click();
             });
             lastRow().CmdEdit->click();
-        }
+            checkRan(sent.constLast(), edit.timesShown(), messages);
+        }
+        startStep(u"Delete"_s);
         messages.queueAnswer(msgbox::vbYes);
         {
             ModalWatch<frmCancel> cancel([](frmCancel& dialog) {
@@ -122,12 +183,15 @@
                 dialog.cmdOK->click();
             });
             lastRow().CmdDelete->click();
+            checkRan(sent.constLast(), cancel.timesShown(), messages);
         }
         // The flows ran to their end: the issue was cancelled. (Preview sends the module's own
         // statements; the report's data source is not configured here.)
         const FlexGrid& grid = *lastRow().flexMaster;
         [&] { QCOMPARE(grid.TextMatrix(grid.Rows() - 1, 7), u"Yes"_s); }();
+        startStep(u"Preview"_s);
         lastRow().cmdPreview->click();
+        startStep(u"Close"_s);
         FrmMaster::Unload();
         ado::ConnectionTestSeam::setStatementHook(*connection, nullptr);
         return sent;
@@ -154,15 +218,14 @@
         QVERIFY(!QTest::currentTestFailed());
         // The SQLite driver gets each statement as the embedded engine would, with the engine's
         // functions and collation loaded into it, so that the flows can run to their end.
-        const QSet<QString> server = shapesOf(recordFlows(
+        const QList<Step> server = recordFlows(
             u"odbc:DRIVER=SQLite3;Database=%1;LoadExt="_s + QStringLiteral(SQLITE_EXTENSION),
-            u"server.db"_s, [this](const QString& sql) { return m_adapter.adapt(sql); }));
+            u"server.db"_s, [this](const QString& sql) { return m_adapter.adapt(sql); });
         QVERIFY(!QTest::currentTestFailed());
 
         const QSet<QString> added = addedStatements();
-        QCOMPARE(QSet<QString>(server).subtract(own).subtract(added).values().join(u'\n'),
-                 QString());
-        QCOMPARE(QSet<QString>(added).subtract(server).values().join(u'\n'), QString());
+        QCOMPARE(unknownByCommand(server, QSet<QString>(own).unite(added)), QString());
+        QCOMPARE(QSet<QString>(added).subtract(shapesOf(server)).values().join(u'\n'), QString());
     }
 };
 
